The log listener tests log only plain messages, and the listeners in them ignore the type that arrives with each message. If warnings or errors reached a listener with the wrong type, or got lost on the way to a stream, these tests would still pass. Please cover warnings and errors as well: a listener should get each message with the type it was logged as, also when several threads log different types at once. Warnings and errors should also reach both a `LogToStream` and an ordinary listener while the stream is in place. The existing checks must stay.

A `LogListener` receives three things: the text, a stack trace and a `LogType`. `Log.h` offers `Log`, `LogWarning` and `LogError` to produce the three types, so a listener has to rely on that last argument to tell a failure from a remark. The test with many threads shows how little of this is pinned down. Its listener leaves the `LogType` parameter unnamed and pushes the integer 1 for whatever arrives, and its threads call nothing but `Log`.

The consequence is easy to see with values. Today the message "line" turns into a 1 in `heard`, and the test ends by comparing `heard.size()` with 2000. Suppose the log passed `LogType::Error` for a plain message, or delivered one thread's text with another thread's type. `heard` would still hold 2000 ones and the check would still pass. The count proves that no message is lost or doubled, but it says nothing about what each message was.

I want the recorded value to carry both the text and the type, because a mix-up between the two is exactly what should show. Recording a plain `LogType` would catch a wrong type, but it would not show which message got it. A small struct with the two fields would work too, but it needs a comparison operator and a printer before a failed `EXPECT_EQ` reads well. A string such as "warning: slow" gives both for free, and googletest prints it directly.

Three tests need the same recording listener, so I put it into one helper, `HearWithType`, ahead of the fixture. It takes the vector to fill and returns the id from `AddLogListener`, so each test still removes its own listener with `RemoveLogListener` in the usual way. The lambda captures the vector by reference. That is safe as long as the test removes the listener before the vector goes out of scope, because the header promises that the listener is not running and will not be called again once `RemoveLogListener` returns.

The first new test is the simple one on a single thread. It logs "loaded" with `Log`, "slow" with `LogWarning` and "failed" with `LogError`, and it expects "log: loaded", "warning: slow" and "error: failed" in that order. Comparing the whole vector checks the text, the type, the order and the number of messages in one step. The bodies of the three functions are in the implementation, so I infer from their declarations that each one passes its text on unaltered with the matching type. The type travels as a separate argument, so a prefix in the text would probably serve no purpose.

The test with many threads is the place where a mix-up between messages is most likely to appear, so I extend it instead of writing a second one beside it. Each thread still logs 500 lines, but the function now depends on `i % 4`: remainder 0 gives a warning, remainder 1 gives an error, and the other two give a plain message. For `i` from 0 to 499 that makes 125 warnings, 125 errors and 250 plain messages per thread. Over four threads the totals are 500, 500 and 1000.

The check for 2000 messages stays as it is, and the three counts come after it. With the new listener, a warning logged as "careful" has to appear as "warning: careful". If it arrived with the type of a plain message, it would be stored as "log: careful", and the count of "warning: careful" would fall below 500 while the size stayed at 2000. That is the case the present test lets through. The counts use `std::count`, so the file needs `<algorithm>`.

This does not weaken what the test is there for. The helper's listener keeps no lock either, so it still depends on the log delivering one message at a time. Pushing a string also does more work inside the call than pushing an integer, which probably gives overlapping calls slightly more chance to do visible damage if that promise were ever broken.

The last gap concerns `LogToStream`. The header says that it sends what is logged to a stream instead of stderr, which should include warnings and errors. The new test logs one of each while the stream is in place and looks for "slow" and "failed" in the output. I search for the text and do not compare the whole output, because the header does not say whether a warning or an error is marked in the stream. An exact comparison would fix a format that nobody has promised.

The same test keeps an ordinary listener registered beside the stream and expects "warning: slow" and "error: failed" from it. A `LogToStream` replaces the stderr copy only, so it must not take messages away from other listeners. The stream object goes out of scope before the listener is removed and the results are read, so the assertions run on settled data. The tests cover behaviour that the log already declares, so no code outside them has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,6 +13,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// Adds a listener that keeps each text behind the name of its type, so a mix-up of the two shows.
+int HearWithType(std::vector<std::string>& heard) {
+    return AddLogListener([&heard](const std::string& text, const std::string&, LogType type) {
+        switch (type) {
+            case LogType::Log:
+                heard.push_back("log: " + text);
+                break;
+            case LogType::Warning:
+                heard.push_back("warning: " + text);
+                break;
+            case LogType::Error:
+                heard.push_back("error: " + text);
+                break;
+        }
+    });
+}
 
 class LogListenerTest : public ::testing::Test {
   protected:
@@ -46,6 +64,17 @@
     EXPECT_TRUE(removed);
 }
 
+TEST_F(LogListenerTest, AListenerHearsEachMessageWithItsType) {
+    std::vector<std::string> heard;
+    const int id = HearWithType(heard);
+    Log("loaded");
+    LogWarning("slow");
+    LogError("failed");
+    RemoveLogListener(id);
+    const std::vector<std::string> expected{"log: loaded", "warning: slow", "error: failed"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(LogListenerTest, AListenerMayLogAndRemoveItselfOrALaterListener) {
     std::vector<std::string> heard;
     int later = 0;
@@ -68,14 +97,19 @@
 
 // Listeners such as the tests' log capture keep no lock of their own.
 TEST_F(LogListenerTest, MessagesFromManyThreadsReachAListenerOneAtATime) {
-    std::vector<int> heard;
-    const int id = AddLogListener(
-        [&](const std::string&, const std::string&, LogType) { heard.push_back(1); });
+    std::vector<std::string> heard;
+    const int id = HearWithType(heard);
     std::vector<std::thread> loggers;
     for (int t = 0; t < 4; ++t) {
         loggers.emplace_back([] {
             for (int i = 0; i < 500; ++i) {
-                Log("line");
+                if (i % 4 == 0) {
+                    LogWarning("careful");
+                } else if (i % 4 == 1) {
+                    LogError("broken");
+                } else {
+                    Log("line");
+                }
             }
         });
     }
@@ -84,6 +118,26 @@
     }
     RemoveLogListener(id);
     EXPECT_EQ(heard.size(), 2000u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "warning: careful"), 500);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "error: broken"), 500);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "log: line"), 1000);
+}
+
+// Only the text is looked for in the stream: how a warning or an error is marked there is open.
+TEST_F(LogListenerTest, WarningsAndErrorsReachBothAStreamAndAListener) {
+    std::vector<std::string> heard;
+    const int id = HearWithType(heard);
+    std::ostringstream out;
+    {
+        LogToStream toStream(out);
+        LogWarning("slow");
+        LogError("failed");
+    }
+    RemoveLogListener(id);
+    EXPECT_NE(out.str().find("slow"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("failed"), std::string::npos) << out.str();
+    const std::vector<std::string> expected{"warning: slow", "error: failed"};
+    EXPECT_EQ(heard, expected);
 }
 
 // A tool run inside a test, which has silenced stderr, must not turn it back on when it ends.
